A file whose own name is legal but close to the 255-byte limit for a folder entry cannot be given a temporary beside it. The temporary's name carries the whole file name plus a process number, a serial and a suffix, so it passes the limit and the system refuses it, although the target itself is fine. Such files should be replaceable like others; their temporaries may carry a shortened file name. Leftovers of dead writers must still be recognised for these files. Short names keep their present temporary names, and a target name over the limit should still be refused at once.

`temporaryPathBeside` takes the part of the path after the last slash and wraps it whole: a dot, the name, a dot, the process id, a dot, the serial and ".tmp". Nothing there looks at the length of the result. The usual file systems accept at most 255 bytes for one folder entry, so a target name can be legal while the name derived from it is not. The failure then concerns a hidden file that the user never asked for, which makes it hard to understand.

Take a target name of 250 letters "a" in process 412 with serial 1. The present lines add 11 bytes to the name and give an entry of 261 bytes, which an exclusive create refuses with `ENAMETOOLONG`. The PNG writer calls `createTemporaryBeside` and gives up when it fails, so a picture with such a name is probably never written. With the new lines the name is cut to 228 bytes and the entry has 239. For "saves/slot.dat" both give "saves/.slot.dat.412.1.tmp".

The added part is not of constant length, because the process id and the serial grow. I could cut only as much as the current numbers require, but then the name inside the temporary would depend on who made it and when. The stale sweep has to rebuild the same name from the target alone, in another process, so the cut must be a function of the file name only. I therefore reserve the widest case, ten digits for each number, which makes 27 bytes with the dots and the suffix. That leaves 228 bytes for the name.

The sweep is the second place that has to change. `removeStaleTemporariesBeside` derives its own `name` from `target` and passes it on to be matched against the folder's entries. If only `temporaryPathBeside` shortened the name, the sweep would look for the full 250 bytes and would miss leftovers of long-named files. Both functions now call one helper, `temporaryNameOf`, so the two views of the name cannot drift apart. A hash in place of the name would also be short, but it would make a leftover impossible to relate to its file by eye, and the layout with a readable name is what the header documents.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. It moves at most three bytes, which is enough for a four-byte character. This bound also matters for names that are not UTF-8 at all: a long run of continuation bytes cannot shrink the name to nothing, and at least 225 bytes remain.

A target name above 255 bytes needs separate care. If it were shortened too, the temporary would be created and filled, and only the final rename would fail. The helper returns such a name whole, so the temporary is refused as early as it is today.

Two long names that share their first 228 bytes now share a prefix in their temporaries. I accept that: the serial keeps names apart within a process and the process id keeps them apart between processes. The sweep is described as keeping the temporaries of running processes, so a shared prefix only lets it clear another file's dead leftover. One small difference remains for names from 229 to 244 bytes, which fit today in the example process: their temporaries become shorter too. A full-length leftover from before the change no longer matches the sweep of one target, but `removeStaleTemporariesIn` should still find it, since it is documented to cover temporaries of any file.

A test should create a temporary for a 250-byte name, rename it over the target and check that this works. It should also pin that a 228-byte name is used whole and a 229-byte one is cut, that a three-byte character across the cut is dropped entirely, and that a 256-byte name still fails with `ENAMETOOLONG`. A last case should plant a leftover with a shortened name and a dead process id and expect it to disappear when the next temporary is made.

@@ -25,6 +25,14 @@
 
 // Largest single transfer the kernel performs; bigger requests come back short anyway.
 constexpr std::size_t MAX_CHUNK = 0x7FFFF000;
+
+// Longest name, in bytes, that the usual file systems accept for one folder entry.
+constexpr std::size_t MAX_ENTRY_NAME = 255;
+// The most that temporaryPathBeside adds to a file's name: its dots, a process and a serial of ten
+// digits each, and the suffix.
+constexpr std::size_t MAX_TEMPORARY_EXTRA = sizeof("..4294967295.4294967295.tmp") - 1;
+// What is left for the file's name inside the name of its temporary.
+constexpr std::size_t MAX_TEMPORARY_NAME = MAX_ENTRY_NAME - MAX_TEMPORARY_EXTRA;
 
 // Returns false so that a caller can record the error and fail in one expression, as in "ok ||
 // fail(error)".
@@ -93,8 +101,27 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The name that the temporaries of path carry: its last part, cut when the temporary's own name
+// could otherwise grow too long for a folder entry. The cut depends on nothing but the name, so a
+// later process finds the same one.
+std::string temporaryNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A name too long for the file itself stays whole: its temporary is then refused at once,
+    // rather than the rename after everything has been written.
+    if (name.size() <= MAX_TEMPORARY_NAME || name.size() > MAX_ENTRY_NAME)
+        return name;
+    // Steps back over UTF-8 continuation bytes, so that no character is split. Three steps reach
+    // the start of the longest one; a name in another encoding loses no more than that.
+    std::size_t length = MAX_TEMPORARY_NAME;
+    while (length > MAX_TEMPORARY_NAME - 3 &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 // The process in entry when it is a temporary of name (".<name>.<process>.<serial>.tmp", as
-// temporaryPathBeside makes them); 0 for any other entry.
+// temporaryPathBeside makes them, with name as temporaryNameOf gives it); 0 for any other entry.
 pid_t temporaryOwner(const std::string& entry, const std::string& name) {
     const std::string prefix = "." + name + ".";
     const std::string suffix = ".tmp";
@@ -120,8 +147,7 @@
 // or crashed save). A temporary of a process that still runs, this one included, is kept: it
 // may be a save in progress. Best effort: what cannot be listed or removed is left.
 void removeStaleTemporariesBeside(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string name = temporaryNameOf(target);
     DIR* folder = ::opendir(folderOf(target).c_str());
     if (!folder)
         return;
@@ -540,10 +566,11 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = temporaryNameOf(path);
     // The first call in process 412 for "saves/slot.dat" gives "saves/.slot.dat.412.1.tmp".
-    // temporaryOwner parses this layout, so the two must change together. The atomic serial keeps
-    // names from concurrent threads apart.
+    // temporaryOwner parses this layout and MAX_TEMPORARY_EXTRA counts what it adds to the name,
+    // so the three must change together. The atomic serial keeps names from concurrent threads
+    // apart, and also those of long names that are cut to the same beginning.
     return folder + "." + name + "." + std::to_string(::getpid()) + "." +
            std::to_string(temporarySerial.fetch_add(1) + 1) + ".tmp";
 }
